When a match ends, the follow-up requests go to whatever room the game has stored at that moment. If the player enters another room while the replies are still coming in, that new room is left or deleted in place of the finished one. The finished room also stays set as the room for invitations, so a friend can be invited into it until the next hosted room is ready. Leaving and deleting should concern the room whose match ended, and a finished or superseded room should no longer be offered to friends. A normal match end must send the same requests as today.

The end of a match is a chain of requests driven by replies. `onUnsubscribeRoomDone` asks for `leaveRoom`, and `onLeaveRoomDone` asks for `deleteRoom`. Both handlers receive a `roomId`, but they use it for the trace line only. The room they act on is `main_.state().what_room`, read at the moment the reply arrives.

That is safe only as long as `what_room` stays the same from the first reply to the last. `onSubscribeRoomDone` assigns it on every successful subscription that carries an id, and nothing ties that assignment to a chain in progress. A player who accepts an invitation just as a match ends has a join and a subscription under way next to the unsubscribe and leave of the old room. The replies then interleave.

Take a match in room "41" and a join of room "57". The unsubscribe reply names "41" while `what_room` is still "41", so the present code correctly asks to leave "41". Then the subscription reply for "57" sets `what_room` to "57". When the leave reply for "41" arrives, the present code calls `deleteRoom` with "57", the room the player has just entered, and "41" is never deleted. If the subscription reply comes before the unsubscribe reply, "57" is also the room that gets left.

The second half of the problem is `curRoom`, the id that a tap on a friend's row sends as an invitation. A host sets it once subscribed, and none of the end-of-match handlers takes it back. The comment beside that assignment even admits that an earlier id may still be set. After hosting "41" and finishing the match, the host can therefore invite a friend into "41", although the chain is removing that room.

For the chain, the right source is the reply itself, because it says which room was just unsubscribed from or left. The existing comment gives a good reason for the stored room, though: the sequence must go on even when the reply has no id. So I take the room named by the reply and fall back to `what_room` when it names none. In the example, the leave reply for "41" now leads to `deleteRoom` with "41", whatever `what_room` has become.

I considered keeping the ending room in a separate member, but that would change the class declaration, and the reply already carries the information. Comparing the reply with `what_room` and stopping on a mismatch is simpler still, but it would leave room "41" undeleted on the server. Clearing `what_room` at the end is not a solution either, since the match texts dereference it when they build a room value, and I would have to check first how that code copes with an empty one.

What counts as a named room needs some care. A missing id, a JSON null and an empty string name nothing, and passing a null through `roomIdText` would produce the text "null" as a room id. I therefore accept only a number or a non-empty string and use the stored room otherwise. The accepted id still goes through `roomIdText` and `roomIdValue`, so a reply with the number 41 leads to a request with the text "41", the same form as the stored id gives today.

One present rule stays as it is: with no stored room, the chain stops after the unsubscribe reply. A reply that names a room while `what_room` is empty could now be followed up, but that would send requests in a situation where none are sent today, and the problem does not call for it. The helper returns nothing in that case, and both handlers then make no request.

For invitations, the earliest sensible moment in these handlers is the unsubscribe reply. From there the room is left and deleted whatever the result code was, so `curRoom` is cleared there even when the unsubscribe failed. It is cleared only when it equals the room that ended, so a newer hosted room keeps its invitations. Waiting for a successful delete would be weaker: if the other player deletes the room first, this game's own delete probably fails and the old id would survive.

The unsubscribe reply may also never arrive, for instance when the connection is lost during the match. The old id would then survive into the next hosted room, through the whole interval between its creation and its subscription. So a successful `onCreateRoomDone` clears `curRoom` as well, without a comparison, because the player is moving to the new room. Until the subscription sets it again, the room screen finds no room id, which is the state it already meets before the first room is ready. A failed creation returns earlier and leaves `curRoom` alone.

Several comments describe the old behaviour and have to follow. The opening comment should say which room the chain works on, the note at `what_room` should describe it as the fallback for leaving and deleting, and the remark about an earlier invitation id no longer holds. The order inside `onLeaveRoomDone`, with the delete request first and the trace line after it, does not need to change, and neither do the texts of the trace lines.

A test should set `what_room` to "57", deliver a leave reply for "41" and check that the delete request names "41". The same reply without an id should delete "57", and with no stored room there should be no request. Another test should subscribe as host to "41", deliver its unsubscribe reply with a failure code and find `curRoom` empty, then repeat this with a different `curRoom` and find it untouched. A last case should create a second room while `curRoom` is still "41", and check that it is empty until the new subscription succeeds.

@@ -1,9 +1,10 @@
 /*
  * Receives the room client's reports and keeps the game's connection and room state in step with
  * them. Outcomes drive the next request: a created room is joined, a joined one is subscribed to,
- * and the end of a match runs through unsubscribe, leave and delete. A failed connection starts
- * the reconnection rule, while failures reported from inside its own requests wait in a queue that
- * a frame listener empties. Progress goes into state.stage, where the room screen picks it up, and
+ * and the end of a match runs through unsubscribe, leave and delete, all for the room whose match
+ * ended, even if the player enters another one meanwhile. A failed connection starts the
+ * reconnection rule, while failures reported from inside its own requests wait in a queue that a
+ * frame listener empties. Progress goes into state.stage, where the room screen picks it up, and
  * incoming peer updates and private chats are passed to matchTexts_.
  */
 #include "game/rellix_listeners.h"
@@ -30,6 +31,22 @@
 // without it.
 void trace(const std::string& line) {
   platform::trace("rellixlisteners: " + line);
+}
+
+// The room that an end-of-match reply is about, as text: the one the reply names, or the stored
+// room when it names none. A null or an empty text is no name. Without a stored room there is no
+// match to end, and the result is absent.
+std::optional<std::string> endedRoom(const std::optional<platform::Json>& roomId,
+                                     const std::optional<std::string>& stored) {
+  if (!stored || !roomId) return stored;
+  const bool named = roomId->isNumber() || (roomId->isString() && !roomId->asString().empty());
+  if (!named) return stored;
+  return roomIdText(*roomId);
+}
+
+// Stops offering this room to friends. Another room that has taken its place in curRoom stays.
+void stopInvitingTo(GameState& state, const std::string& endedId) {
+  if (state.curRoom == endedId) state.curRoom = std::nullopt;
 }
 
 }  // namespace
@@ -205,7 +222,12 @@
   // After a failure the stage is left alone, so the room screen goes on showing the previous text.
   if (code != Code::SUCCESS) return;
   trace("room made: " + roomIdText(roomId).value_or("(no id)"));
-  main_.state().stage = stages::kNewRoomMade;
+  GameState& state = main_.state();
+  state.stage = stages::kNewRoomMade;
+  // The room of an earlier match may still be set here, for example when the connection was lost
+  // before that match could end properly. Friends are invited again once the new room is
+  // subscribed to.
+  state.curRoom = std::nullopt;
   if (room::RellixClient* client = main_.room(); client && roomId) client->joinRoom(*roomId);
 }
 
@@ -223,15 +245,15 @@
   if (code != Code::SUCCESS) return;
   GameState& state = main_.state();
   const std::optional<std::string> id = roomIdText(roomId);
-  // Kept for the end of the match, when leaving and deleting use it. A reply without an id leaves
-  // the earlier value standing.
+  // Kept for the end of the match, when leaving and deleting fall back on it if a reply names no
+  // room. A reply without an id leaves the earlier value standing.
   if (id) state.what_room = id;
   state.stage = stages::kConnected;
   room::RellixClient* client = main_.room();
   if (state.side == texts::kHost) {
     if (client) client->sendUpdatePeers(texts::kServerMessageTest);
     // From here on a tap on a friend's row can send an invitation; before this the room screen
-    // finds no room id unless an earlier one is still set.
+    // finds no room id, because onCreateRoomDone() clears an earlier one.
     if (id) state.curRoom = id;
   } else if (state.side == texts::kGuest) {
     if (client) {
@@ -250,22 +272,26 @@
   }
 }
 
-// The end of a match unsubscribes, leaves and deletes what_room; each outcome
-// of the first two asks for the next step again, whatever the answer.
+// The end of a match unsubscribes from its room, leaves it and deletes it; each outcome of the
+// first two asks for the next step, whatever the answer. The room is taken from the reply, because
+// a subscription to another room may replace what_room between two steps.
 void RellixListeners::onUnsubscribeRoomDone(Code code, const RoomId& roomId) {
   trace("unsubscribed from " + roomIdText(roomId).value_or("(no id)") + ": " + codeText(code));
-  // The stored room is used, not the id in the reply, so the sequence goes on even when the reply
-  // has none. Without a stored room it stops here.
-  const auto& room = main_.state().what_room;
+  GameState& state = main_.state();
+  // The stored room stands in for a reply without an id, so the sequence goes on. Without a stored
+  // room it stops here.
+  const std::optional<std::string> room = endedRoom(roomId, state.what_room);
+  if (!room) return;
+  // Done after a failure too, since the room is left and deleted all the same.
+  stopInvitingTo(state, *room);
+  if (room::RellixClient* client = main_.room()) client->leaveRoom(roomIdValue(*room));
+}
+
+void RellixListeners::onLeaveRoomDone(Code code, const RoomId& roomId) {
+  const std::optional<std::string> room = endedRoom(roomId, main_.state().what_room);
   if (room::RellixClient* client = main_.room(); client && room) {
-    client->leaveRoom(roomIdValue(*room));
-  }
-}
-
-void RellixListeners::onLeaveRoomDone(Code code, const RoomId& roomId) {
-  const auto& room = main_.state().what_room;
-  if (room::RellixClient* client = main_.room(); client && room) {
-    // Deletion is asked for even if leaving failed, and again for the stored room.
+    // Deletion is asked for even if leaving failed, and for the room that this reply is about: by
+    // now what_room may be one that the player has just entered.
     client->deleteRoom(roomIdValue(*room));
   }
   trace("left " + roomIdText(roomId).value_or("(no id)") + ": " + codeText(code));
